The back key scenarios keep the same facts in several places. The play scenario stores each finished step as a flag and also as its current phase. The arrow scenario works out page, arrow and reopening from whether a counter is odd or even. Resetting to the main menu, recognising the quit question, tapping a layout item and preparing each test are written out more than once. Please give each of these one home, so that adding a step or an arrow tap means changing one place. Keep every check and failure message; an idle turn more or less between arrow taps is fine.

The play scenario is a small state machine. Turn switches on run.phase, and Next moves to another phase and resets phaseTurn. Beside the phase, Seen carries five booleans: paused, resumed, askedToQuit, answeredNo and atMainMenu. Each one is set on the line directly before the Next call that leaves the matching phase, and the test only reads them at the end. The flags therefore repeat what the phase already says.

The phases are declared in the order in which the play scenario walks them: kPauseIt, kResume, kDie, kDeadScreen, kNoAnswer, kQuit, kQuitYes. kPageTour and kArrows belong to the other scenario, and kDone comes last. So paused is true exactly when run.phase is greater than kPauseIt, and the same holds for the other four flags with their own phases. The jump from kQuitYes to kDone skips two values but still goes upwards, so the comparison stays valid there.

I drop the five flags and add PhaseDone, which compares run.phase with the phase it is given. The expectations keep their order and their messages and ask PhaseDone instead of a flag. The enum now gets a comment saying that its order matters, because a phase inserted in the wrong position would make these checks wrong.

Take a run in which the pause page opens, play resumes, the quit question appears, and Escape then fails to answer No. Today it ends in kNoAnswer with paused, resumed and askedToQuit true and the other two false, so the last two expectations fail. With PhaseDone, kNoAnswer is greater than kPauseIt, kResume and kDeadScreen but not greater than itself or kQuitYes. The same two expectations fail with the same messages.

Next can also carry the decision that its callers repeat. Several branches call Next and then return true, and the branches that go to kDone return false. If Next returns whether the phase it starts is something other than kDone, those branches become a single return statement. The meaning is the one that Turn and ArrowsTurn already give their result: false ends the run.

I do not use that form everywhere in Turn. In kDeadScreen, kNoAnswer and kQuit the present code calls Next and then still returns t < 120. If the goal is met exactly on turn 120, the run ends there. Returning the result of Next would let such a run continue, which would quietly relax the limit. Those cases keep the plain call followed by the limit. kPauseIt, kResume and kQuitYes return straight after Next today, so only they return its result.

The arrow scenario has the same duplication in another form. arrowStep is incremented right after a page number is pushed into arrowPages, so the counter always equals the size of that vector. Everything else is derived from the counter: below 2 means menu 48 on SCREEN_PAGED, otherwise menu 47 on SCREEN_TROPHIES. An even value means arrow item 1 and a freshly opened page, and an odd value means arrow item 0 on the page that is still open.

A table states this directly. Each row of kArrowTaps holds the menu, the screen, the arrow item and whether the page is opened first, and ArrowsTurn picks the row by arrowPages.size(). The bounds check has to come before the row is read, because the turn after the fourth tap arrives with a size of 4. A further paged screen then means two more rows and two more expected numbers, with no parity arithmetic to rework.

For the second tap, arrowStep is 1 today, which gives menu 48, SCREEN_PAGED, arrow 0 and no reopening. In the table, index 1 is menu 48, SCREEN_PAGED, kPreviousArrow and opens false, which is the same. For the third tap, arrowStep 2 gives menu 47, SCREEN_TROPHIES, arrow 1 and a reopened menu, and index 2 holds exactly those values. The expected pages therefore remain 1, 0, 1, 0.

One timing detail does change. After a tap is read at t == 90, the present code sets phaseTurn to 0 when the next step is even and to 1 when it is odd. The 1 steps past the opening turn, but the opening is already guarded by the parity test, so it achieves nothing more. I always reset to 0. The previous-arrow tap then comes one idle turn later on each of the two pages, while the distance from press to reading stays at 78 turns.

TapItem computes the centre of a layout item and presses at turn 0 and releases at turn 3 through TapAt. TapArea in the shared tap helpers does the same with the same null and range guards, and it also refuses a negative area. I remove TapItem and call TapArea for HUD item 16 and for item 1 of the confirm screen; both indexes are positive, so the events are identical. TapAt stays, because the arrows are tapped 12 units inside their corner and not at their centre.

Two small helpers cover the remaining repeats inside the scenarios. ReopenMainMenu resets the menu stack and pushes the main menu, choosing menu 0 or 1 from m_fullMainMenu. It serves both the way out of a stuck page and the opening of an arrow page. AtQuitQuestion holds the test for SCREEN_CONFIRM with menu 31, which kDeadScreen and kQuit both need, so the bare 31 is written once.

Both tests begin by setting LANG and clearing run. That belongs in the fixture, so BackKeyScenario gets a SetUp and moves below run, which it now uses. It must call SampleDataRun::SetUp first, because that is where the previous LANG is saved for TearDown to restore. Setting the variable earlier would save the test's own value. The second test still calls Next(kPageTour) itself, after the fixture has cleared run.

No new scenario is needed, since the two existing tests exercise every path I touch. What they have to keep pinning down is the five milestones of the play run, the empty list of stuck pages together with the full page count, and the four arrow pages. Turn also loses its unused stateTurn name and the cast that silenced it; the parameter itself stays, because PlayLoop passes the turn count to its callback.

@@ -21,8 +21,6 @@
 #include "tests/support/SampleDataRun.h"
 
 namespace {
-
-class BackKeyScenario : public SampleDataRun {};
 
 struct Page {
     int menu, screen;
@@ -45,26 +43,46 @@
 };
 const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
+// The arrow items of the layouts that turn pages.
+const int kPreviousArrow = 0, kNextArrow = 1;
+
+struct ArrowTap {
+    int menu, screen;
+    int arrow;
+    bool opens;  // the page is opened over the main menu first; else it is still open
+};
+
+// The arrow taps, in order: the unlockables (paged), then the trophies.
+const ArrowTap kArrowTaps[] = {
+    {48, SCREEN_PAGED, kNextArrow, true},
+    {48, SCREEN_PAGED, kPreviousArrow, false},
+    {47, SCREEN_TROPHIES, kNextArrow, true},
+    {47, SCREEN_TROPHIES, kPreviousArrow, false},
+};
+const int kArrowTapCount = sizeof(kArrowTaps) / sizeof(kArrowTaps[0]);
+
+// In the order the scenarios go through them: PhaseDone compares by it.
 enum Phase { kPauseIt, kResume, kDie, kDeadScreen, kNoAnswer, kQuit, kQuitYes, kPageTour, kArrows, kDone };
 
 struct Seen {
     Phase phase = kPauseIt;
     int phaseTurn = 0;
-    bool paused = false, resumed = false;
-    bool askedToQuit = false, answeredNo = false, atMainMenu = false;
     std::vector<std::string> pagesLeft, pagesStuck;
     int page = 0, pageTurn = 0, escapeTurn = -1;
-    // Arrows: the page shown after next, then after previous, on the unlockables and trophies.
-    int arrowStep = 0;
-    std::vector<int> arrowPages;
+    std::vector<int> arrowPages;  // the page shown after each of kArrowTaps done so far
 };
 
 Seen run;
 
-void Next(Phase p) {
+// Starts phase p; false when it is the last one, which ends the run.
+bool Next(Phase p) {
     run.phase = p;
     run.phaseTurn = 0;
-}
+    return p != kDone;
+}
+
+// Phase p met its goal: the run went on to a later one.
+bool PhaseDone(Phase p) { return run.phase > p; }
 
 void Escape(int turn) {
     if (turn == 0) PushKey(true, SDLK_ESCAPE);
@@ -76,19 +94,20 @@
     if (turn == 3) PushMouseButton(false, x, y);
 }
 
-void TapItem(Main& game, int screen, int item, int turn) {
-    GUILevel* layout = game.GetGuiLevel(screen);
-    if (layout == nullptr || item >= layout->GetItemCount()) return;
-    TapAt(layout->GetParamValue(item, GUILevel::PARAM_X) + layout->GetParamValue(item, GUILevel::PARAM_W) / 2,
-          layout->GetParamValue(item, GUILevel::PARAM_Y) + layout->GetParamValue(item, GUILevel::PARAM_H) / 2, turn);
+// The main menu alone on the menu stack, whatever was open before.
+void ReopenMainMenu(Main& game) {
+    game.m_menu->ResetMenu();
+    game.m_menu->PushMenu(game.m_fullMainMenu ? 0 : 1, SCREEN_MAIN_MENU, -1);
+}
+
+// The quit question of the death screen is open.
+bool AtQuitQuestion(Main const& game) {
+    return game.m_guiScreen == SCREEN_CONFIRM && game.m_currentMenu == 31;
 }
 
 // The front-end pages, one after the other, each opened over the main menu and left by the key.
 bool PagesTurn(Main& game) {
-    if (run.page >= kPageCount) {
-        Next(kArrows);
-        return true;
-    }
+    if (run.page >= kPageCount) return Next(kArrows);
     Page const& page = kPages[run.page];
     ++run.pageTurn;
     if (run.pageTurn == 1) {
@@ -103,8 +122,7 @@
         (back ? run.pagesLeft : run.pagesStuck).push_back(page.name);
         if (!back) {
             // Out of a stuck page the way a test can, so the others still get their turn.
-            game.m_menu->ResetMenu();
-            game.m_menu->PushMenu(game.m_fullMainMenu ? 0 : 1, SCREEN_MAIN_MENU, -1);
+            ReopenMainMenu(game);
         }
         ++run.page;
         run.pageTurn = 0;
@@ -112,51 +130,37 @@
     return true;
 }
 
-// Next arrow, then previous arrow, on the unlockables (paged) and on the trophies.
+// The taps of kArrowTaps, one after the other, each with the page shown once it has settled.
 bool ArrowsTurn(Main& game) {
+    int const step = static_cast<int>(run.arrowPages.size());
+    if (step >= kArrowTapCount) return Next(kDone);
+    ArrowTap const& tap = kArrowTaps[step];
     int const t = run.phaseTurn;
-    int const menu = run.arrowStep < 2 ? 48 : 47;
-    int const screen = run.arrowStep < 2 ? SCREEN_PAGED : SCREEN_TROPHIES;
-    if (run.arrowStep >= 4) {
-        Next(kDone);
-        return false;
-    }
-    if (t == 1 && run.arrowStep % 2 == 0) {
-        game.m_menu->ResetMenu();
-        game.m_menu->PushMenu(game.m_fullMainMenu ? 0 : 1, SCREEN_MAIN_MENU, -1);
-        game.m_menu->PushMenu(menu, screen, -1);
+    if (t == 1 && tap.opens) {
+        ReopenMainMenu(game);
+        game.m_menu->PushMenu(tap.menu, tap.screen, -1);
     }
     if (t < 12) return true;
-    GUILevel* layout = game.GetGuiLevel(screen);
-    int const arrow = run.arrowStep % 2 == 0 ? 1 : 0;  // next, then previous
-    TapAt(layout->GetParamValue(arrow, GUILevel::PARAM_X) + 12, layout->GetParamValue(arrow, GUILevel::PARAM_Y) + 12,
-          t - 12);
+    GUILevel* layout = game.GetGuiLevel(tap.screen);
+    TapAt(layout->GetParamValue(tap.arrow, GUILevel::PARAM_X) + 12,
+          layout->GetParamValue(tap.arrow, GUILevel::PARAM_Y) + 12, t - 12);
     if (t == 90) {
         run.arrowPages.push_back(game.m_menuPage);
-        ++run.arrowStep;
-        run.phaseTurn = run.arrowStep % 2 == 0 ? 0 : 1;
+        run.phaseTurn = 0;
     }
     return true;
 }
 
-bool Turn(Main& game, int stateTurn) {
+bool Turn(Main& game, int) {
     int const t = ++run.phaseTurn;
     switch (run.phase) {
     case kPauseIt:
-        if (game.m_state == GS_PAUSE && game.m_guiScreen == SCREEN_PAUSE) {
-            run.paused = true;
-            Next(kResume);
-            return true;
-        }
+        if (game.m_state == GS_PAUSE && game.m_guiScreen == SCREEN_PAUSE) return Next(kResume);
         // Again now and then: a key that meets an opening cut-scene skips it instead.
         if (game.m_state == GS_PLAY && t >= 20) Escape((t - 20) % 30);
         return t < 300;
     case kResume:
-        if (game.m_state == GS_PLAY && t > 5) {
-            run.resumed = true;
-            Next(kDie);
-            return true;
-        }
+        if (game.m_state == GS_PLAY && t > 5) return Next(kDie);
         Escape(t - 10);
         return t < 100;
     case kDie:
@@ -166,39 +170,36 @@
     case kDeadScreen:
         // The death screen takes input once its veil is up.
         if (t >= 40) Escape((t - 40) % 40);
-        if (game.m_guiScreen == SCREEN_CONFIRM && game.m_currentMenu == 31) {
-            run.askedToQuit = true;
-            Next(kNoAnswer);
-        }
+        if (AtQuitQuestion(game)) Next(kNoAnswer);
         return t < 120;
     case kNoAnswer:
         Escape(t - 20);
-        if (t > 20 && game.m_state == GS_PLAYER_DEAD && game.m_guiScreen == SCREEN_HUD) {
-            run.answeredNo = true;
-            Next(kQuit);
-        }
+        if (t > 20 && game.m_state == GS_PLAYER_DEAD && game.m_guiScreen == SCREEN_HUD) Next(kQuit);
         return t < 120;
     case kQuit:
-        TapItem(game, SCREEN_HUD, 16, t - 10);  // the quit choice
-        if (game.m_guiScreen == SCREEN_CONFIRM && game.m_currentMenu == 31) Next(kQuitYes);
+        TapArea(game, SCREEN_HUD, 16, t - 10);  // the quit choice
+        if (AtQuitQuestion(game)) Next(kQuitYes);
         return t < 120;
     case kQuitYes:
-        TapItem(game, SCREEN_CONFIRM, 1, t - 20);  // Yes
-        if (game.m_state == GS_MENUS && game.m_guiScreen == SCREEN_MAIN_MENU && !game.m_listFading) {
-            run.atMainMenu = true;
-            Next(kDone);
-            return false;
-        }
+        TapArea(game, SCREEN_CONFIRM, 1, t - 20);  // Yes
+        if (game.m_state == GS_MENUS && game.m_guiScreen == SCREEN_MAIN_MENU && !game.m_listFading) return Next(kDone);
         return t < 600;
     default:
-        (void)stateTurn;
         return false;
     }
 }
 
+// Each scenario starts in English with nothing seen yet.
+class BackKeyScenario : public SampleDataRun {
+protected:
+    void SetUp() override {
+        SampleDataRun::SetUp();  // first: it keeps the LANG that TearDown puts back
+        setenv("LANG", "en_US.UTF-8", 1);
+        run = Seen();
+    }
+};
+
 TEST_F(BackKeyScenario, EscapePausesAndTheDeathScreensQuitLeadsToTheMainMenu) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    run = Seen();
     PlayLoop loop;
     loop.nullGL = true;
     loop.turns = 3000;
@@ -206,16 +207,14 @@
     EXPECT_EQ(0, loop.Run());
 
     ASSERT_TRUE(loop.reachedPlay);
-    EXPECT_TRUE(run.paused) << "Escape in play opens the pause page";
-    EXPECT_TRUE(run.resumed) << "Escape on the pause page goes back to play";
-    EXPECT_TRUE(run.askedToQuit) << "Escape on the death screen asks the quit question";
-    EXPECT_TRUE(run.answeredNo) << "Escape on the question answers No: back to the death screen";
-    EXPECT_TRUE(run.atMainMenu) << "Quit answered Yes on the death screen leads to the main menu";
+    EXPECT_TRUE(PhaseDone(kPauseIt)) << "Escape in play opens the pause page";
+    EXPECT_TRUE(PhaseDone(kResume)) << "Escape on the pause page goes back to play";
+    EXPECT_TRUE(PhaseDone(kDeadScreen)) << "Escape on the death screen asks the quit question";
+    EXPECT_TRUE(PhaseDone(kNoAnswer)) << "Escape on the question answers No: back to the death screen";
+    EXPECT_TRUE(PhaseDone(kQuitYes)) << "Quit answered Yes on the death screen leads to the main menu";
 }
 
 TEST_F(BackKeyScenario, EscapeLeavesEveryFrontEndPageAndTheArrowsTurnPages) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    run = Seen();
     Next(kPageTour);
     LoopRun loop;
     loop.nullGL = true;
